The locked-table shutdown test says that SIGTERM cuts the waiting requests off, but it checks only the exit status and the time taken. A 200 sent to a request other than the first would pass unnoticed, and so would a database that the next start cannot use. Every request in that test also asks for the same single rate. Please have the listing wait on the lock too, and check that each waiting connection ends without a 200. Once the lock is released, a process started again on the same database should still list the stored rate.

The comment above `ALockedTableHoldsUpNoExitBeyondTheGrace` promises that SIGTERM ends the process in time, "cutting them off", where "them" means the requests waiting for the locked table. The assertions at the end cover only half of that: `code` must be 0 and `took` must be below 6 seconds. After that the test rolls the locker back and returns without looking at the `waiting` clients again. Of the two halves, the fate of the requests is the one a caller would notice, so it deserves assertions of its own.

There is one earlier look at the clients: after the 500 ms sleep, `waiting.front()->Silent(0ms)` must hold. That covers the first client at one moment. If the server sent a 200 to `waiting[5]` before the signal, or to any client during the grace, no present assertion would read those bytes. Such an answer would be wrong, because the other session holds the table in a mode that blocks reads, so a 200 could not have come from the table.

I want the check after the exit and before the `ROLLBACK`. At that point the process has ended, so the kernel has closed its sockets, and everything a client will ever receive is already on its way. `WaitClosed` on the test client reads until the end of the stream or a reset and keeps the bytes pending, and `ParseReceived` turns those bytes into a response, with status 0 when there is none. The new `ExpectCutOff` is built on these two calls, so it needs no sleep and has a bounded wait.

I deliberately do not demand that the connections end empty. A server shutting down may reasonably answer an abandoned request with an error before it closes, and some requests may be refused while they queue for a database connection. I cannot tell from this test which of these the program does, so insisting on silence would pin down something nobody has promised. What must not happen is a 200, so `ExpectCutOff` rejects exactly that status. For the same reason I leave the `Silent` check on the first client alone and do not extend it to the others.

Two examples show the difference. A client that received nothing parses to status 0, so it passes under the new check just as it goes unremarked today. A client at index 5 that received a complete 200 response also goes unremarked today, whereas `EXPECT_NE(200, r.status)` now fails for it. The message carries up to 200 bytes of what came, and `SCOPED_TRACE(i)` says which client it was.

The requests themselves are also narrower than they need to be. Each pass of the loop sends a GET for `/admin/per-diem-rates/PDR-1`, so only the read of a single rate is ever caught waiting. With the target chosen by `i % 2`, index 0 still asks for that rate and index 1 asks for `kRatesPath`, the listing. The listing has to read the same table, so it blocks on the same lock. Keeping the single rate at index 0 means that the `Silent` check on `waiting.front()` looks at the same request as before. I stay with reads: a create cut off in the middle could still take effect in the database once the lock goes, and this test should not depend on that outcome.

The last gap is what the exit leaves behind. A process that exits with status 0 while database sessions are still queued on a lock should leave the register usable, but the test stops before anyone tries it. `ExpectServedAgain` calls `StartChild` with the same `ChildOptions`, which carry the same store, and lists the rates. It expects one rate, whose country is DE, the one the test stores before it takes the lock. As the waiting requests are all reads, none of them can have added or removed a rate. The second process then gets its own SIGTERM and must exit with status 0.

The order matters here. While the lock is held, a new process could not list the table, and its start might block as well, so the restart has to follow the `ROLLBACK`. At present the result of that statement is discarded. If the rollback failed, the restart would fail for a confusing reason, so I assert that `Exec` returns an empty string, which is how the session reports success.

I considered comparing the full listing text before and after the restart. That would tie the test to whatever else the listing carries, and a field that varies between calls would break it for no good reason. The number of rates and the country, read through the existing `AllRates` and `Text` helpers, are enough to show that the register is there and intact.

Both helpers belong in this file beside `StartChild`, because they express what this shutdown test expects and nothing wider. `ExpectServedAgain` uses `ASSERT_` macros, which return only from the helper, and that is harmless because it is the last call in the test. The new code uses `std::string_view` directly, so the header for it joins the includes. The comments at the top of the file and above the test should state the added guarantees, so that a reader knows the requests and the register are covered as well as the exit time.

@@ -1,6 +1,8 @@
 // The process's own waits, bounded whatever its surroundings: a stack limit far below the
 // default does not let the deepest body the readers accept crash the process, and a database
 // whose table another session has locked does not hold up the exit past the shutdown's grace.
+// The requests cut off there end with their connections, and the register serves again once
+// the lock is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/backends.h"
@@ -35,6 +38,28 @@
   return nullptr;
 }
 
+// Expects that the connection of a request that waited on the locked table has ended with the
+// process, and that the table was not read for it: an error may have been sent, a 200 not.
+void ExpectCutOff(Client& c) {
+  EXPECT_TRUE(c.WaitClosed()) << "still open after the process has gone: " << c.failure();
+  const Response r = ParseReceived(c.pending());
+  EXPECT_NE(200, r.status) << "answered despite the lock: " << r.raw.substr(0, 200);
+}
+
+// Starts a process again with the options `o` and expects its register to hold one rate, that
+// of `country`; the process then ends with status 0.
+void ExpectServedAgain(const ChildOptions& o, std::string_view country) {
+  uint16_t port = 0;
+  auto c = StartChild(o, port);
+  ASSERT_TRUE(c) << "did not start again";
+  const auto rates = AllRates(port);
+  ASSERT_TRUE(rates.has_value()) << "no listing: " << c->Stderr();
+  ASSERT_EQ(1u, rates->size());
+  EXPECT_EQ(country, Text(rates->front(), "country"));
+  c->Signal(SIGTERM);
+  EXPECT_EQ(std::optional(0), c->ExitCode()) << c->Stderr();
+}
+
 // Under a stack limit of 512 KiB, which threads take as their stack unless given one: bodies
 // as deep as the JSON reader accepts (10,000) and deeper are answered 400, and the process
 // lives on.
@@ -55,8 +80,10 @@
   EXPECT_EQ(std::optional(0), c->ExitCode()) << c->Stderr();
 }
 
-// Requests wait for a table that another session holds locked; SIGTERM ends the process with
-// status 0 within the five seconds' grace and a small margin, cutting them off.
+// Requests, for one rate and for the listing, wait for a table that another session holds
+// locked; SIGTERM ends the process with status 0 within the five seconds' grace and a small
+// margin, cutting them off: their connections end, and none brings a 200. With the lock gone,
+// a process started again on the same database lists the rate stored before.
 TEST(PostgreSQLShutdownTest, ALockedTableHoldsUpNoExitBeyondTheGrace) {
   std::string conninfo;
   const std::vector<std::string> store = FreshRegister(Backend::PostgreSQL, &conninfo);
@@ -74,7 +101,9 @@
   std::vector<std::unique_ptr<Client>> waiting;
   for (int i = 0; i < kWaiting; ++i) {
     waiting.push_back(std::make_unique<Client>(port));
-    ASSERT_TRUE(waiting.back()->Send(Request("GET", "/admin/per-diem-rates/PDR-1", false)));
+    // The two reads by turns: one rate, which the first request asks for, and the listing.
+    const std::string_view target = i % 2 == 0 ? "/admin/per-diem-rates/PDR-1" : kRatesPath;
+    ASSERT_TRUE(waiting.back()->Send(Request("GET", target, false)));
   }
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(waiting.front()->Silent(0ms)) << "answered despite the lock";
@@ -87,7 +116,14 @@
               kWaiting, std::chrono::duration<double>(took).count());
   EXPECT_EQ(std::optional(0), code) << c->Stderr();
   EXPECT_LT(took, 6s);
-  locker.Exec("ROLLBACK");
+  // Still under the lock: whatever a client received, it was not read from the table.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectCutOff(*waiting[i]);
+  }
+
+  ASSERT_EQ("", locker.Exec("ROLLBACK"));
+  ExpectServedAgain(o, "DE");
 }
 
 }  // namespace
